The construction tests check copying from another context and re-initialising for the Profile proxy but not for the ProblemReport proxy, which has its own versions of both. Cover both there, including endpoint, modes and namespace table, so a mistake in that class is caught.

ProfileSoapBindingProxy and ProblemReportSoapBindingProxy are separate classes. Each declares its own constructor from a const soap & and its own init method, with the same documented behaviour: a copy takes the other context's settings but no endpoint, and init nulls the endpoint, sets both modes and installs the class's table. The tests exercise these two members on the Profile side. The init checks, for instance, end by comparing p.namespaces with ProfileSoapBindingProxy_namespaces. A slip in the ProblemReport members, such as installing the wrong table, would pass unnoticed here.

For the copy I reverse the direction: a Profile proxy is the source and a ProblemReport proxy is the copy. Copying from another ProblemReport proxy would be weaker, because the expected table would then be the class's own, and a constructor that wrongly reinstalled it would still pass. With a Profile source, only a table that really came from the source satisfies the check. I considered one template test over both classes, but the init methods have different names, so the template would need a member pointer or a wrapper. Two plain tests read better beside the existing ones.

Take a source made with an endpoint and SOAP_IO_KEEPALIVE, which is 0x10. The ProblemReport copy should have state 2, a null soap_endpoint, 0x10 in both imode and omode, and the Profile table. For init, the proxy starts with an endpoint and 0x10 in both modes, and is switched to the process-wide namespaces table. After init with SOAP_XML_STRICT and SOAP_IO_CHUNK, imode should be 0x1000, omode 0x3, the endpoint null and the table ProblemReportSoapBindingProxy_namespaces. Today neither sequence is checked for this class.

Using two different modes in the init test matters, since swapped arguments would otherwise go undetected. Switching the table first matters too, because a constructed proxy probably already holds its class table, and an init that skipped that step would look correct. Neither test makes a call, so the loopback address is only a pointer value and no connection is opened. I leave time-outs out of the new copy test, because they belong to the shared soap context rather than to the ProblemReport class.

@@ -78,6 +78,18 @@
     EXPECT_EQ(static_cast<const struct Namespace *>(ProblemReportSoapBindingProxy_namespaces), p.namespaces);
 }
 
+TEST_F(Construction, AProblemReportCopyTakesModesAndTableButNoEndpoint)
+{
+    auto &base = make<ProfileSoapBindingProxy>("http://127.0.0.1:1/z", SOAP_IO_KEEPALIVE);
+    // The other direction: here the table that must come along is the Profile one.
+    auto &p = make<ProblemReportSoapBindingProxy>(static_cast<const struct soap &>(base));
+    EXPECT_EQ(2, p.state);
+    EXPECT_EQ(nullptr, p.soap_endpoint);
+    EXPECT_EQ((uint32_t)SOAP_IO_KEEPALIVE, p.imode);
+    EXPECT_EQ((uint32_t)SOAP_IO_KEEPALIVE, p.omode);
+    EXPECT_EQ(static_cast<const struct Namespace *>(ProfileSoapBindingProxy_namespaces), p.namespaces);
+}
+
 TEST_F(Construction, ACopiedProxyCallsLikeAnyOther)
 {
     // A bare keep-alive context is the source. Since a copy has no endpoint, the call below names
@@ -106,6 +118,18 @@
     EXPECT_EQ((uint32_t)SOAP_XML_STRICT, p.imode);
     EXPECT_EQ((uint32_t)SOAP_IO_CHUNK, p.omode);
     EXPECT_EQ(static_cast<const struct Namespace *>(ProfileSoapBindingProxy_namespaces), p.namespaces);
+}
+
+TEST_F(Construction, ProblemReportInitResetsEndpointModesAndTable)
+{
+    auto &p = make<ProblemReportSoapBindingProxy>("http://127.0.0.1:1/y", SOAP_IO_KEEPALIVE);
+    // As above, the table is switched first so that init has something to put back.
+    soap_set_namespaces(&p, namespaces);
+    EXPECT_EQ(SOAP_OK, p.ProblemReportSoapBindingProxy_init(SOAP_XML_STRICT, SOAP_IO_CHUNK));
+    EXPECT_EQ(nullptr, p.soap_endpoint);
+    EXPECT_EQ((uint32_t)SOAP_XML_STRICT, p.imode);
+    EXPECT_EQ((uint32_t)SOAP_IO_CHUNK, p.omode);
+    EXPECT_EQ(static_cast<const struct Namespace *>(ProblemReportSoapBindingProxy_namespaces), p.namespaces);
 }
 
 /* ------------------------------------------------------------------------ */
